When spawnProcess cannot start a child, the returned error carries only the system's text, whatever failed. A missing working directory reads exactly like a missing program: "No such file or directory". A log line that says the program cannot be run then sends the reader looking for the wrong thing. The message should say when the child failed to enter its working directory or to set up its standard streams. Errors from executing the program itself keep their present text. The error value stays the errno, and comparisons with std::errc conditions keep working.

The child goes through several steps before it becomes the requested program: it may open /dev/null and duplicate it onto stdin, duplicate the pipe ends onto stdout and stderr, and call chdir, and then it calls execvpe. Each of these steps ends in the same childFail call when it fails. That function writes one int, the errno, into the report pipe and exits with 127. The parent reads that int and wraps it in std::generic_category(). By then the information about which step failed is gone, because it never entered the pipe.

This matters most for ENOENT, which both chdir and execvpe return in ordinary use. Take argv {"/bin/sh", "-c", "true"} with workingDirectory "/no/such/folder". The chdir call fails, the parent reads 2, and ec.message() gives "No such file or directory". Now take argv {"/no/such/program"} with no working directory. execvpe fails, the parent reads 2 again, and the message is identical. The privileged code puts "cannot run " and the quoted program name in front of ec.message(), so with a bad folder that pattern would blame a program that exists.

The child therefore has to send the step together with the errno. I replace the bare int with a small struct, ChildFailure, that holds a ChildStep and the errno. Both members are int-sized, so the write stays far below PIPE_BUF and reaches the pipe whole. The parent's check keeps its form: a read of the full struct size means that a step failed, and a read of 0 bytes means that the exec happened. The errno is still copied before write can change it, because the struct is initialised first.

The next question is how to hand the step to the caller. spawnProcess returns a std::error_code, and the callers test it for truth or call message() on it. An extra output parameter or a new field in Spawned would change the interface, and every caller would have to look at it before any message improved. A std::error_category exists for exactly this purpose: it decides the text for a value. With a category for each of the two steps before exec, existing callers get the better message without any change on their side.

I considered checking the folder in the parent before fork, for example with access or stat. That would repeat work that chdir does anyway, and the folder could still vanish between the check and the chdir. It would also say nothing about a failed dup2. Reporting from the place where the failure really happens has neither problem, and it adds no system call to a successful start.

Compatibility rests on default_error_condition. The new category maps each value to the generic condition with the same number, so ec == std::errc::no_such_file_or_directory is still true for a missing folder. ec.value() is still the errno. What does change for the two early steps is ec.category(), and with it a comparison against a whole std::error_code built from the generic category. I still have to check that no caller compares that way; the ones I know of only test the error or print its message.

For the exec step I keep std::generic_category() on purpose. Callers that already write "cannot run" in front of the message would only get a doubled phrase from another prefix, and the plain errno text is what people expect for a program that cannot be executed. With the new code the first example gives "cannot enter the working directory: No such file or directory", while the second still gives "No such file or directory".

The child side needs some care, because after fork only async-signal-safe calls are allowed there. Filling a struct of two ints and calling write satisfies that rule. Everything that allocates or builds strings, meaning the category objects and message(), runs in the parent. The categories are function-local statics, so they are constructed safely even when two threads hit a failure at once. They also outlive the call that returns the error_code, which matters because an error_code only points to its category.

The three redirections share one step, worded as "cannot set up the standard streams". Splitting them into stdin, stdout and stderr would add enumerators and texts for failures that are rare and that a caller would handle the same way. The failed child is still reaped through waitForExit before the error is returned. The comments that speak of a whole int in the pipe have to follow the new record, including the summary at the top.

A test should start /bin/sh in a folder that does not exist and check three things: the error equals std::errc::no_such_file_or_directory, its value is ENOENT, and its message contains "working directory". A second test should start a program that does not exist and check that the error equals std::make_error_code(std::errc::no_such_file_or_directory), which pins down the generic category for the exec step. A third case could pass a regular file as the folder and expect ENOTDIR with the same prefix. A redirection failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,11 @@
  * Implements the process helpers with fork and execvpe. spawnProcess builds every argv and
  * environment pointer before fork, opens close-on-exec pipes (the report pipe, plus stdout and
  * stderr pipes when asked) and, in the child, only redirects streams, changes folder, marks every
- * descriptor from 3 up close-on-exec and execs. A failed step writes errno into the report pipe
- * and exits with 127. The parent reads that pipe: end of file means the exec happened, a whole int
- * means it failed, and that child is reaped. Pipe closes every end it still holds when it goes out
- * of scope, so an early return leaves no pipe end open.
+ * descriptor from 3 up close-on-exec and execs. A failed step writes a ChildFailure (the step and
+ * its errno) into the report pipe and exits with 127. The parent reads that pipe: end of file means
+ * the exec happened, a whole ChildFailure means a step failed, and that child is reaped. Pipe
+ * closes every end it still holds when it goes out of scope, so an early return leaves no pipe end
+ * open.
  */
 #include "platform/process.h"
 
@@ -75,13 +76,48 @@
   return ptrs;
 }
 
+// What the child was doing when it failed.
+enum class ChildStep : int { streams, folder, program };
+
+// The record a failed child sends through the report pipe.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
 // errno is saved before write can change it; _exit skips atexit handlers and stdio flushing in the
 // child.
-[[noreturn]] void childFail(int reportFd) {
-  const int err = errno;
-  ssize_t ignored = ::write(reportFd, &err, sizeof err);
+[[noreturn]] void childFail(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// Puts the failed step in front of the system's text. Values are errno values and still compare
+// equal to the matching std::errc.
+class ChildStepCategory final : public std::error_category {
+ public:
+  explicit ChildStepCategory(const char* step) : step_(step) {}
+  const char* name() const noexcept override { return "child step"; }
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::generic_category().message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* step_;
+};
+
+// A failed exec keeps the generic category: its plain text already speaks of the program.
+std::error_code childError(const ChildFailure& failure) {
+  static const ChildStepCategory streams("cannot set up the standard streams");
+  static const ChildStepCategory folder("cannot enter the working directory");
+  if (failure.step == ChildStep::streams) return {failure.error, streams};
+  if (failure.step == ChildStep::folder) return {failure.error, folder};
+  return {failure.error, std::generic_category()};
 }
 
 }  // namespace
@@ -109,20 +145,26 @@
     // Child: async-signal-safe calls only.
     if (options.nullInput) {
       int devNull = ::open("/dev/null", O_RDONLY);
-      if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) childFail(report.fds[1]);
+      if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+        childFail(report.fds[1], ChildStep::streams);
+      }
     }
     // dup2 clears close-on-exec on the new descriptor, so the pipe end survives exec as stdout
     // while the original ends close.
-    if (options.captureOutput && ::dup2(output.fds[1], STDOUT_FILENO) < 0) childFail(report.fds[1]);
-    if (options.captureError && ::dup2(error.fds[1], STDERR_FILENO) < 0) childFail(report.fds[1]);
-    if (cwd && ::chdir(cwd) != 0) childFail(report.fds[1]);
+    if (options.captureOutput && ::dup2(output.fds[1], STDOUT_FILENO) < 0) {
+      childFail(report.fds[1], ChildStep::streams);
+    }
+    if (options.captureError && ::dup2(error.fds[1], STDERR_FILENO) < 0) {
+      childFail(report.fds[1], ChildStep::streams);
+    }
+    if (cwd && ::chdir(cwd) != 0) childFail(report.fds[1], ChildStep::folder);
     // The program gets its standard streams and nothing else we hold (a
     // library's socket, our /dev/null); the report pipe closes on exec too.
     // Kernels before 5.11 refuse the flag and pass on what we hold, as before.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execvpe(argPtrs[0], argPtrs.data(), envPtrs.data());
     // Reached only when execvpe returned, that is, failed.
-    childFail(report.fds[1]);
+    childFail(report.fds[1], ChildStep::program);
   }
 
   // Parent: the report pipe closes on a successful exec (O_CLOEXEC) or
@@ -130,16 +172,16 @@
   ::close(report.release(1));
   // The parent's write end is closed first; otherwise read would never see end of file. The read
   // then blocks until the child's exec closes the last write end (0 bytes) or the child writes its
-  // errno.
-  int childErrno = 0;
+  // ChildFailure.
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report.fds[0], &childErrno, sizeof childErrno);
+    n = ::read(report.fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A whole int means a child step failed; the child is reaped so it does not stay a zombie.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  // A whole record means a child step failed; the child is reaped so it does not stay a zombie.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     (void)waitForExit(pid);
-    return {childErrno, std::generic_category()};
+    return childError(failure);
   }
   // `out` is written only on success, so a failed start leaves the caller's value as it was.
   out = Spawned{};
